The text view of the encounters does not say how many vessels are flagged. It also does not say whether a flagged vessel really came under the CPA limit or was only predicted to. Someone reviewing a voyage has to count rows and compare distances by hand, and the times are scattered because the rows are ordered by distance.

Under the table, before the line on reports left out, state how many of the listed vessels are flagged. For each reason that applies, give the count and the time or time span of the closest approaches. Print nothing extra when there are no encounters. Rows and flags stay as they are.

EncounterFlagged answers one question with one bool, although it tests two different things. It returns true at once when e.dist is below cpalimit. Otherwise it looks at the prediction: predcpa and predtcpa must both have a value, predcpa must be below the limit, and predtcpa must lie between 0 and tcpawindow inclusive. Once the bool is returned, the reason is gone, so nothing built on that result can say whether the vessel came too close or was only expected to.

The text view does not make up for this. After the rows, EncounterTableLines pushes a blank line and then a single closing line with enc.notime and enc.noown, which are counts of reports left out. Nothing there concerns the flagged vessels. I know that the encounter list is kept with the smallest closest approach first, so the times of the approaches do not run in order down the table. A user who wants to know when the close encounters happened has to scan the rows and sort the times in their head.

I want three facts under the table: how many of the listed vessels are flagged, how that total splits between the two reasons, and when the closest approaches of each group took place. The time of an approach is e.when, and the When helper already turns a TDateTime into date and time text in the display format, so the new text uses the same helper.

The split needs the two tests separately. I could repeat the distance comparison in the counting code and call EncounterFlagged for the rest, but the limit comparison would then live in two places and could drift apart. Instead I give each reason its own small predicate, CameTooClose and PredictedTooClose, and let EncounterFlagged return one or the other. The order of evaluation and every comparison stay the same, so its result is the same for every encounter, including one whose dist is NaN: that comparison is false and the prediction decides, as it does now.

An encounter can satisfy both tests, for example with a distance of 300 m after a predicted CPA of 250 m and a limit of 500 m. It must not be counted twice, or the two groups would add up to more than the number of flagged vessels. The real approach is the stronger fact, so the counting loop tests CameTooClose first and reaches PredictedTooClose only in the else branch. That is why the second line reads "Only predicted closer". With this rule the sum of the two counts equals the number of encounters for which EncounterFlagged is true.

For the times I keep a first and a last value per group in a small struct, TFlagGroup. Because the list is not in time order, taking the first and last element of each group would be wrong, so Add takes the minimum and maximum. The first call sets both values from its argument, which avoids comparing against the initial 0.

The wording depends on whether the two ends read differently. FlagGroupLine compares the texts from When rather than the raw doubles. Two approaches a fraction of a second apart can produce the same text, and "between" followed by two identical times would look like a mistake. In that case, and whenever the group holds a single encounter, the line says "closest at" with one time.

Take a limit of 500 m, a window of 600 s and four encounters. The first has a distance of 300 m at 10:05:00 and the second 450 m at 09:20:00. The third has 800 m at 11:40:00, with a predicted CPA of 300 m at 120 s. The fourth has 2000 m and no prediction. Today the rows are followed by the blank line and then directly by the line on position reports. With the change, and leaving out the date part of each time, three lines stand between them: "Flagged vessels: 3 of 4.", "Came closer than the limit: 2, closest between 09:20:00 and 10:05:00." and "Only predicted closer: 1, closest at 11:40:00."

If only the fourth encounter is in the list, the result is the single line "Flagged vessels: 0 of 1." I keep that line because it tells the reader that the limits were applied and nothing met them. A reason with no encounters gets no line of its own, since it would have no time to show. With an empty list FlagLines returns nothing, so the output for such a session is the same as now; "0 of 0" would add no information.

The position of the new lines matters, because the desktop view passes a line number to EncounterAtLine to find the MMSI behind it. The comment above the blank line says that anything after the rows falls outside the range check on the list size. The new lines come after that blank line, so they map to no vessel and every row keeps its index. I put them before the line on left-out reports, so that line is still the last one for anybody who reads it from the end.

I considered a further column for the reason, or a second symbol beside the star. Either would alter the table itself, and the CSV export takes that same table from EncounterTable, so its files would change for people who only asked for a readable summary. Lines added in the text view alone leave the exported table as it is. The command-line program prints what EncounterTableLines returns, so it gets the summary too, which is intended.

A test should build a session with the four encounters above and check the three lines, their order, and that the left-out line still comes last. It should also cover an encounter that meets both conditions, which belongs in the first group only, and a predicted time exactly equal to the window, which still counts. Two further cases are worth fixing: an empty list adds no line, and EncounterAtLine returns 0 for each of the summary lines.

@@ -2,7 +2,8 @@
  * Builds the encounter report from a Session. EncounterTable walks the session's encounter list in
  * order and adds one row per encounter, with the vessel's name, country and type looked up by MMSI
  * and distances and speeds converted to the display units. EncounterTableLines puts two fixed
- * lines before that table, aligns its columns with blanks and adds a summary after it.
+ * lines before that table, aligns its columns with blanks and adds a summary after it: the flagged
+ * vessels by reason, with the times of their closest approaches, and the reports left out.
  * EncounterAtLine relies on that fixed layout to map a text line back to the MMSI of its row.
  */
 #include "present/encountertable.h"
@@ -23,6 +24,16 @@
 // missing.
 bool HasValue(double v) { return v >= -1e24 && v <= 1e24; }
 
+// The first reason for a flag: the actual closest distance is under the limit.
+bool CameTooClose(const TEncounter& e, double cpalimit) { return e.dist < cpalimit; }
+
+// The second reason: the last report before predicted it. A prediction counts only when both the
+// predicted CPA and the TCPA are present, and the TCPA lies between 0 and the window.
+bool PredictedTooClose(const TEncounter& e, double cpalimit, std::int32_t tcpawindow) {
+    return HasValue(e.predcpa) && HasValue(e.predtcpa) && e.predcpa < cpalimit && e.predtcpa >= 0 &&
+           e.predtcpa <= tcpawindow;
+}
+
 std::string Unit(std::string_view name, std::string_view unit) {
     return std::string(name) + " (" + std::string(unit) + ")";
 }
@@ -33,6 +44,29 @@
 }
 
 std::string When(const TFormat& f, TDateTime t) { return DateText(f, t) + " " + TimeText(f, t); }
+
+// The encounters flagged for one reason: how many, and the earliest and latest closest approach.
+// The encounters may be added in any order of time.
+struct TFlagGroup {
+    std::int32_t count = 0;
+    TDateTime first = 0;
+    TDateTime last = 0;
+
+    void Add(TDateTime when) {
+        first = count == 0 ? when : std::min(first, when);
+        last = count == 0 ? when : std::max(last, when);
+        ++count;
+    }
+};
+
+// One time is given when the earliest and the latest read the same, as they do for a single
+// encounter.
+std::string FlagGroupLine(const TFormat& f, std::string_view reason, const TFlagGroup& g) {
+    const std::string first = When(f, g.first);
+    const std::string last = When(f, g.last);
+    const std::string times = first == last ? "at " + first : "between " + first + " and " + last;
+    return std::string(reason) + Fmt(": %d, closest ", g.count) + times + ".";
+}
 
 // Start of each column, two blanks apart.
 std::vector<std::size_t> ColumnStarts(const TEncounterTable& t) {
@@ -56,6 +90,25 @@
     return line;
 }
 
+// The flagged vessels in words: the total, then a line for each reason that flagged any. An
+// encounter that meets both conditions counts as having come too close. No encounters, no lines.
+std::vector<std::string> FlagLines(const Session& s, const TFormat& f) {
+    const std::vector<TEncounter>& list = s.encounters.list;
+    if (list.empty()) return {};
+    TFlagGroup closer, predicted;
+    for (const TEncounter& e : list) {
+        if (CameTooClose(e, s.settings.cpalimit))
+            closer.Add(e.when);
+        else if (PredictedTooClose(e, s.settings.cpalimit, s.settings.tcpawindow))
+            predicted.Add(e.when);
+    }
+    std::vector<std::string> lines;
+    lines.push_back(Fmt("Flagged vessels: %d of %d.", closer.count + predicted.count, static_cast<int>(list.size())));
+    if (closer.count > 0) lines.push_back(FlagGroupLine(f, "Came closer than the limit", closer));
+    if (predicted.count > 0) lines.push_back(FlagGroupLine(f, "Only predicted closer", predicted));
+    return lines;
+}
+
 }  // namespace
 
 std::string MinutesSecondsText(double secs) {
@@ -66,14 +119,10 @@
     return Fmt("%s%lld:%02lld", secs < 0 && total > 0 ? "-" : "", total / 60, total % 60);
 }
 
-// The actual closest distance decides first. A prediction counts only when both the predicted CPA
-// and the TCPA are present, and the TCPA lies between 0 and the window. With a limit of 500 m, a
-// distance of 800 m, a predicted CPA of 300 m at 120 s and a window of 600 s, the encounter is
-// flagged.
+// Either reason is enough. With a limit of 500 m, a distance of 800 m, a predicted CPA of 300 m at
+// 120 s and a window of 600 s, the encounter is flagged for its prediction.
 bool EncounterFlagged(const TEncounter& e, double cpalimit, std::int32_t tcpawindow) {
-    if (e.dist < cpalimit) return true;
-    return HasValue(e.predcpa) && HasValue(e.predtcpa) && e.predcpa < cpalimit && e.predtcpa >= 0 &&
-           e.predtcpa <= tcpawindow;
+    return CameTooClose(e, cpalimit) || PredictedTooClose(e, cpalimit, tcpawindow);
 }
 
 TEncounterTable EncounterTable(const Session& s) {
@@ -148,6 +197,8 @@
     // The blank line and the summary come after the rows, so EncounterAtLine's range check on the
     // list size keeps them from mapping to an MMSI.
     lines.push_back({});
+    // The reports left out stay the last line.
+    for (const auto& line : FlagLines(s, f)) lines.push_back(line);
     lines.push_back(Fmt("Position reports heard before any time was known: %d; without an own position at their "
                         "time: %d.",
                         enc.notime, enc.noown));
